In pop_art_run.cpp, the analysis kept for previews is whatever finishes last, not what was asked for last. If ForgetPopArtAnalysis runs while a preview is still analysing, that preview stores its result afterwards and undoes the forgetting. A slow preview with old slider values can likewise displace the analysis a newer preview has just stored or reused, so the next palette or screen change pays for the costly pass again. A forget should hold against analyses already under way, and an older request should not replace the analysis of a newer one. Printed pictures must stay the same.

The kept analysis sits in g_kept behind g_keptMutex. A preview asks KeptFor for it and, on a miss, runs AnalysePopArt and hands the result to Keep. The mutex is held inside KeptFor and again inside Keep, but not during the analysis between them, which is right because the analysis is the costly pass. The consequence is that anything can happen to g_kept in that gap, and Keep overwrites it without looking. The order in which analyses finish therefore decides what is kept, although the order in which they were requested is what matters.

ForgetPopArtAnalysis shows this most plainly. It calls Keep with a null analysis, which empties the slot only for that moment. Suppose a preview has missed in KeptFor and is inside AnalysePopArt when the forget arrives. The slot becomes null, then the preview finishes and its Keep puts back an analysis that was begun before the forget. The comment on KeptFor already reckons with a Keep or a forget on another thread, so this overlap belongs to the design and should give a sensible result.

Two overlapping previews have the same trouble. Say preview A asks with p1 = 20, then preview B asks for the same picture with p1 = 60 and finishes first. Under the present lines B stores p1 = 60, then A stores p1 = 20 over it, and a palette change at p1 = 60 misses and analyses again. Cancellation makes this rarer, since percent can throw out of AnalysePopArt, but a run that goes stale after the last percent step of its analysis still reaches Keep.

I want to number the requests. KeptFor draws the next turn from g_lastTurn under the mutex and gives it to the caller, which passes it on to Keep. The slot remembers the turn it belongs to, and Keep returns without storing when its own turn is lower. In the example A has turn 1 and B has turn 2, so B's store sets g_kept.turn to 2, A's later store is refused, and the palette change at p1 = 60 hits. ForgetPopArtAnalysis draws a turn as well and leaves it on the empty slot. A preview with turn 1 that is overtaken by a forget with turn 2 cannot store, while the next preview has turn 3 and can.

A hit has to renew the slot's turn too. Otherwise, if the slot holds p1 = 60 from turn 1, a preview with p1 = 20 starts as turn 2, and the user goes back to p1 = 60 as turn 3, the turn 2 run would still replace an analysis that has been used since. Writing turn 3 into g_kept on the hit makes that late store fail.

Keep compares against g_kept.turn and not against g_lastTurn. Comparing with the latest turn drawn would be simpler to state, but it would throw away a finished analysis whenever a newer request had merely started, even one that is then cancelled or cannot read its pixels. With the slot's turn, a request that neither stores, reuses nor forgets an analysis blocks nobody. Holding the mutex across the analysis would also settle the order, but a forget or a newer preview would then wait for the whole pass, so I rule that out.

The painting does not change. A run whose store is refused still owns its analysis through its shared_ptr and passes it to PaintPopArt as before, so only a later request can notice the difference, by hitting or missing. The key stays the picture and p1 to p3. The turn is a uint64_t and will not wrap in practice, and because each one is drawn under the mutex, two requests never share a number.

A test should pin down the forget case: call ForgetPopArtAnalysis while a crop preview is analysing, then check that the next identical preview analyses again and gives the same bytes. A fake host can probably do this from the cancellation check that percent makes, without a second thread. Counting those checks should tell a miss from a hit, because the analysis reports percent steps of its own. The overlapping previews need two threads, or a nested run started from the same check.

@@ -2,7 +2,8 @@
  * Runs the print for the effect window and writes the result to the destination image. A preview
  * of a crop is painted from an analysis of the whole source picture, kept between calls so that
  * palette or screen changes skip the costly pass. If that is not possible, or for a final run, the
- * working image is printed by itself. The kept analysis is shared state behind a mutex.
+ * working image is printed by itself. The kept analysis is shared state behind a mutex; requests
+ * are numbered, so that a run finishing late cannot replace what a newer request left there.
  */
 #include "effects/classic/pop_art_run.h"
 
@@ -26,24 +27,36 @@
     // The key leaves out p4 and p5 because only the paint pass uses them.
     uint64_t picture = 0;
     int32_t p1 = 0, p2 = 0, p3 = 0;
+    // The turn of the newest request that stored, reused or forgot the analysis.
+    uint64_t turn = 0;
     std::shared_ptr<const PopArtAnalysis> analysis;
 };
 
 std::mutex g_keptMutex;
 KeptAnalysis g_kept;
+uint64_t g_lastTurn = 0;  // the last turn given out; behind g_keptMutex too
 
 // Hands out shared ownership, so an analysis being painted survives a Keep or ForgetPopArtAnalysis
-// on another thread.
-std::shared_ptr<const PopArtAnalysis> KeptFor(uint64_t picture, int32_t p1, int32_t p2, int32_t p3) {
+// on another thread. `turn` receives the request's place in the order of requests, for Keep.
+std::shared_ptr<const PopArtAnalysis> KeptFor(uint64_t picture, int32_t p1, int32_t p2, int32_t p3,
+                                              uint64_t& turn) {
     const std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (g_kept.analysis && g_kept.picture == picture && g_kept.p1 == p1 && g_kept.p2 == p2 && g_kept.p3 == p3)
+    turn = ++g_lastTurn;
+    if (g_kept.analysis && g_kept.picture == picture && g_kept.p1 == p1 && g_kept.p2 == p2 && g_kept.p3 == p3) {
+        // A reuse counts as well: an analysis begun before it must not displace this one.
+        g_kept.turn = turn;
         return g_kept.analysis;
+    }
     return nullptr;
 }
 
-void Keep(uint64_t picture, int32_t p1, int32_t p2, int32_t p3, std::shared_ptr<const PopArtAnalysis> analysis) {
+// Stores the analysis made for the request `turn`, unless a newer request has stored, reused or
+// forgotten one meanwhile. A newer request that is still running, or was cancelled, does not count.
+void Keep(uint64_t turn, uint64_t picture, int32_t p1, int32_t p2, int32_t p3,
+          std::shared_ptr<const PopArtAnalysis> analysis) {
     const std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept = {picture, p1, p2, p3, std::move(analysis)};
+    if (turn < g_kept.turn) return;
+    g_kept = {picture, p1, p2, p3, turn, std::move(analysis)};
 }
 
 // The window's source picture, read on the main thread.
@@ -65,7 +78,8 @@
     if (place.OffX < 0 || place.OffY < 0 || place.OffX + w > place.FullW || place.OffY + h > place.FullH)
         return false;
     const uint64_t id = PictureId(whole);
-    std::shared_ptr<const PopArtAnalysis> analysis = KeptFor(id, p1, p2, p3);
+    uint64_t turn = 0;
+    std::shared_ptr<const PopArtAnalysis> analysis = KeptFor(id, p1, p2, p3, turn);
     OPTeam team(0);
     if (!analysis) {
         OPImage picture;
@@ -74,7 +88,8 @@
         alpha = {};
         analysis = std::make_shared<const PopArtAnalysis>(AnalysePopArt(picture, p1, p2, p3, &team, percent));
         // Reached only after a complete analysis: a cancellation thrown from percent skips it.
-        Keep(id, p1, p2, p3, analysis);
+        // An overtaken run is not kept, but still paints from its own analysis below.
+        Keep(turn, id, p1, p2, p3, analysis);
     }
     PaintPopArt(*analysis, p4, p5, place.OffX, place.OffY, w, h, &team, percent, out);
     return true;
@@ -82,8 +97,12 @@
 
 } // namespace
 
-// A null analysis makes KeptFor miss whatever the key.
-void ForgetPopArtAnalysis() { Keep(0, 0, 0, 0, nullptr); }
+// A null analysis makes KeptFor miss whatever the key. The turn taken here keeps out the analyses
+// that were already under way.
+void ForgetPopArtAnalysis() {
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept = {0, 0, 0, 0, ++g_lastTurn, nullptr};
+}
 
 void RunPopArtPrint(const OPImage& working, const std::vector<uint8_t>& alpha, QImage& dest, bool preview,
                     const ClassicPlacement& place, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
